A picture redirected to standard input from a plain file can only be read forward when the file does not stand at its beginning, for example because an earlier program in the same shell group has consumed a leading part. Moving back then fails, although the same bytes opened by name allow it. We want such a picture to be readable from any offset, counted from its own first byte, with its length taken as what remains of the file from there. Files opened by name, redirected files read from their beginning, and pipes should behave as they do now.

The limit comes from `learn_kind`. It asks `fstat` whether the input is a regular file and then gives up if `std::ftell` reports anything but 0, so `seekable` stays false and `size` stays unset. The comment there gives the reason: redirected standard input may not start at its beginning. The check is correct for the code as it stands, because `input_seek` passes `from_file` straight to `fseeko` with `SEEK_SET`, which is only right when the picture's byte 0 is also the file's byte 0. The file itself can be repositioned perfectly well; what is missing is the translation between the two offsets.

This matters because `input_seek` is what lets a reader go back. The BMP reader calls it before reading at a given offset, and when it returns false that reader makes do with the bytes it already has. The reader probably has another route for inputs that only run forward, most likely holding more of the picture in memory, but a regular file should not need it.

The natural place for the start offset would be a member of `PictureInput`, but that struct is declared in the header and I want to keep this change to the implementation. The offset can be derived instead. Once the head has been read, the file stands at the picture's start plus the larger of `position` and `head_size`: while the head is being served from memory the file waits just behind it, and afterwards both advance together. Subtracting that larger value from `ftello` therefore gives the start at any moment. I put the maximum into a small helper, `file_offset`, because the seek target needs the same rule.

I also consider a relative seek with `SEEK_CUR`, which would need no start at all. However, it would make files opened by name depend on the current stream position, which the C standard leaves indeterminate after a read error, whereas today they are positioned absolutely. So `picture_start` returns 0 for an `owned` file, which `std::fopen` has just opened at its beginning, and only standard input is measured. A static variable for the start of standard input would work too, but it would be hidden state for something that one subtraction yields.

Take a 1000-byte file on standard input that stands at byte 100, with a reader that has taken 54 bytes. At present `std::ftell` gives 100, so the input is not seekable, and `input_seek` to offset 20 returns false because 20 is less than 54. With the new code `size` is 900 and the stream stands at 154. `picture_start` computes 154 minus 54, which is 100, and the seek goes to byte 120 of the file and sets `position` to 20.

Going back into the head needs the same care as before. In that example, offset 4 with a full 16-byte head gives a target of 16, so the stream goes to byte 116 while `position` becomes 4. The next read takes 12 bytes from `head` and continues from the file without a gap. For a file opened by name the start is 0, so the arguments to `fseeko` are the same as today.

The length has to follow the same origin. Offsets are counted from the picture's first byte, so `size` becomes `st_size` minus the start; leaving the full length there would promise bytes beyond the end. If the start lies past `st_size`, the input stays forward-only as it is now. That also covers a special file that reports length 0 although some of it has already been read. A start equal to `st_size` is accepted, which keeps an empty file seekable as before.

One result changes for callers in the newly supported case: a seek past the end of the file now returns true, as it already does for other plain files, and the following read returns no bytes. Today the forward loop hits the end and returns false. The BMP reader's seek followed by a read ends up with the same count either way. The range check now applies to the target plus the start, so the addition cannot overflow. I also use `ftello` instead of `std::ftell`, because its result is an `off_t`, the type `fseeko` takes, and is not limited to the range of `long`.

A test should redirect a file with some leading junk to standard input, consume the junk, and then check `seekable`, the remaining `size`, a seek back into the head, a seek back behind the head, and the bytes read after each. The same picture opened by name should yield identical bytes. A pipe should still refuse to go back, and a plain file redirected from its beginning should still report its full length.

@@ -1,5 +1,6 @@
-// One open file per picture (see picture_input.h). A plain file opened by its
-// name may be read from any offset; standard input and FIFOs only forward.
+// One open file per picture (see picture_input.h). A plain file may be read
+// from any offset, whether opened by its name or redirected to standard input,
+// there even from its middle on; pipes and FIFOs only forward.
 #include "decode/picture_input.h"
 
 #include <sys/stat.h>
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Whether the file can be read again from any offset, and its length then.
+// Whether the file can be read again from any offset, and the picture's length
+// then: from where the file stands now to its end.
 void learn_kind(PictureInput& input) {
     struct stat about {};
     if (fstat(fileno(input.file), &about) != 0 || !S_ISREG(about.st_mode)) return;
     // Standard input redirected from a file may not start at its beginning.
-    if (std::ftell(input.file) != 0) return;
+    const off_t start = ftello(input.file);
+    if (start < 0 || start > about.st_size) return;
     input.seekable = true;
-    input.size = static_cast<uint64_t>(about.st_size);
+    input.size = static_cast<uint64_t>(about.st_size - start);
+}
+
+// Where the file itself stands when `offset` is the next byte handed out,
+// counted from the picture's first byte: never inside the head, which is
+// served from memory.
+uint64_t file_offset(const PictureInput& input, uint64_t offset) {
+    return std::max<uint64_t>(offset, input.head_size);
+}
+
+// Where the picture's first byte lies in a plain file; negative when the file
+// does not tell.
+off_t picture_start(const PictureInput& input) {
+    if (input.owned) return 0;  // opened by its name, at its beginning
+    const off_t here = ftello(input.file);
+    if (here < 0) return here;
+    return here - static_cast<off_t>(file_offset(input, input.position));
+}
+
+// input_seek on a plain file: back or forward, from the picture's first byte.
+bool seek_plain(PictureInput& input, uint64_t offset) {
+    const off_t start = picture_start(input);
+    const uint64_t target = file_offset(input, offset);
+    if (start < 0 || target > static_cast<uint64_t>(INT64_MAX - start)) return false;
+    if (fseeko(input.file, start + static_cast<off_t>(target), SEEK_SET) != 0) return false;
+    input.position = offset;
+    return true;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
         input.owned = true;
     }
     if (input.file == nullptr) return Failure{path, std::strerror(errno)};
-    learn_kind(input);
+    learn_kind(input);  // before the first read: the file stands at the picture's first byte
     input.head_size = std::fread(input.head, 1, sizeof input.head, input.file);
     if (std::ferror(input.file)) return Failure{path, std::strerror(errno)};  // a folder, for one
     return {};
@@ -52,20 +81,14 @@
         done += std::fread(to + done, 1, count - done, input.file);
         if (std::ferror(input.file)) input.failed = true;
     }
+    // Keeps the file at file_offset of the position, as picture_start expects.
     input.position += done;
     return done;
 }
 
 bool input_seek(PictureInput& input, uint64_t offset) {
     if (offset == input.position) return true;
-    if (input.seekable) {
-        if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-        // The head is only served from position 0 on: past it, the file itself.
-        const uint64_t from_file = std::max<uint64_t>(offset, input.head_size);
-        if (fseeko(input.file, static_cast<off_t>(from_file), SEEK_SET) != 0) return false;
-        input.position = offset;
-        return true;
-    }
+    if (input.seekable) return seek_plain(input, offset);
     if (offset < input.position) return false;
     uint8_t gap[4096];
     while (input.position < offset) {
